Writing an entry to the tree must be all or nothing. Today, if a filled login or password fails to code, the expiry gives no tag text, a detail child cannot be added or the note cannot be saved, `Write` still returns an entry without that detail. `Rewrite` then deletes the old details and reports success, so an ordinary change to an entry can lose its stored password unnoticed. In these cases `Write` should return null and leave no partial entry in the tree, and `Rewrite` should return false with the existing entry untouched. Records that store completely today must give the same nodes as before.

`Write` adds the entry node first and then works through the details one at a time. Each but the note goes through the `detail` lambda, which takes an image, a shown text and a value, and returns without doing anything when the value is empty. That early return serves two different situations. For the custom, web and file fields, an empty value means that the user left the field blank, and skipping it is right. For a login or a password, the lambda is called only when the plain text is not empty, so an empty value there means that `CodeField` could not code it.

The declaration of `CodeField` says exactly that: its result is empty when the coding fails, and for an empty text. The caller has already excluded the empty text, so the information needed to recognise a failure is present, but the lambda throws it away. The entry comes back without its `Key` child, and the returned pointer looks like any successful result.

The same silence covers two other steps. When `AddNode` gives a key that `FindKey` does not find, the lambda simply skips `SetSelectedImage` and carries on. When `SaveNote` returns false, the `if` around the note falls through and `return entry;` follows. `Write` is declared to give null on failure, yet once the entry node exists nothing can make it do so.

The real damage happens in `Rewrite`. It builds the new details under a scratch entry with `Write`, checks the result only for null, collects the keys of whatever children the scratch entry has, and then calls `DeleteChildren` on the real entry. Its declaration promises that a failure leaves the entry as it was. That promise depends entirely on `Write` telling the truth, and at present `Write` can hand back a scratch entry with a detail missing.

Take a record with login "bob" and password "x1y2", and suppose that coding the password fails. Under the present lines the scratch entry gets a `Login` child showing "***" and no `Key` child. `Rewrite` collects one key, deletes all the old details including the old password, moves the login over and returns true. Under the new lines, the prepared `Key` detail has an empty tag, so the preparation yields nothing, `Write` returns null and `Rewrite` returns false before it reaches `DeleteChildren`. The old password is still in the tree.

Now take a record that stores without trouble: login "bob", custom field "blue", everything else empty. The present lines add a `Login` child showing "***" with the coded tag, then a `Custom1` child whose text and tag are both "blue". The new lines prepare the same two details in the same order and add them with the same arguments, so the nodes are the same. I keep the order login, password, date, custom, web, file, then the note.

I split the work into two stages. `PrepareDetails` turns the record into a list of image, shown text and tag, and touches no tree. Only when every filled field has a tag does `Write` call `AddNode` for the entry. The coding failure is the case that matters most, and this order means that it leaves no trace in the tree: no node appears and disappears, and the tree's observers are told nothing.

A smaller alternative would be a flag in the existing lambda, set when a value is empty, with a deletion at the end. I decide against it because the lambda tests only the value and does not tell a blank custom field from a failed coding, so it would need a further test on the image or the shown text. It would also build most of an entry before undoing it, although the outcome can be known beforehand. With a list, the rule is one loop: a detail that was prepared must have a tag.

Another option is to have `Rewrite` compare the scratch entry's children with the record before it deletes anything. That would protect existing entries, but a new entry made directly through `Write` would still lose a field without a word. The editor calls both functions, so the guarantee belongs in `Write`, where `Rewrite` gets it for nothing.

Failures after the entry exists still need cleaning up. If a detail child is not found after `AddNode`, or `SaveNote` returns false, a small `abandon` lambda deletes the entry by its key and returns null. `DeleteNode` takes the whole subtree, so children that were already added go with it. In this case observers do see an entry come and go, which I accept because the failure should be rare and cannot be foreseen from the record alone.

The expiry follows the same rule. The current code passes the result of `DateTimeTag` as the value, so a valid date with an empty tag text is dropped silently. After the change it counts as a failure too. An invalid `expiry` still adds no date child, as the declaration of `Write` says, and I leave that alone. I also keep the lookup of the note child lenient: if `SaveNote` succeeds but no child with the note image is found, only the selected image stays unset, as now.

Callers need no change in code. The command line already combines the result of `Rewrite` into its `ok`, and the editor keeps it in `done`. What they notice is a false or a null where they used to be told that all was well. Whether each caller of `Write` handles null gracefully still has to be checked, but null is already a documented result and is already returned for a missing parent.

In `Rewrite` itself only comments change. The sequence of collecting keys, deleting the old details and then moving the new ones is sound once `Write` is strict. I leave the results of `MoveNode` unchecked: it refuses unknown keys and a target at or below the source, and here the keys have just been read from the scratch entry while the target is its sibling. The comments should state what the deletion now relies on, because a later reader could otherwise loosen `Write` without seeing the consequence.

A test should first pin down the complete case: a record with every field filled gives the children in the present order with the same texts, and reads back with `SameFields` true. For the failure, forcing the coding to fail is awkward from a test. A valid date far beyond the year 9999 probably gives an empty ISO tag text, which has to be checked first. With such a date, `Write` should return null with the tree's `Count` unchanged, and `Rewrite` should return false with the old details still under the entry, their keys included.

@@ -1,9 +1,10 @@
 /*
  * Maps an EntryRecord to and from an entry node and its detail children, each detail found by its
- * image under the entry. Read decodes the login and password tags with DecodeField. Write adds the
- * entry with its dates tag, then one child per non-empty detail, coding the secrets with
- * CodeField. Rewrite builds the details with Write under a scratch sibling and moves them under
- * the entry. The note goes through TreeStore's note calls, not a child's tag.
+ * image under the entry. Read decodes the login and password tags with DecodeField. Write makes the
+ * tag text of each non-empty detail first, coding the secrets with CodeField, then adds the entry
+ * with its dates tag and one child per detail; when a text or a child cannot be made, it leaves no
+ * entry. Rewrite builds the details with Write under a scratch sibling and moves them under the
+ * entry. The note goes through TreeStore's note calls, not a child's tag.
  */
 #include "components/EntryRecord.h"
 
@@ -16,10 +17,59 @@
 #include "components/TextTools.h"
 #include "components/TreeStore.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTime>
 
+#include <optional>
+
 namespace keyholm {
+
+namespace {
+
+// A detail child ready to be added: its image, the text it shows and its tag.
+struct Detail {
+    QString image;
+    QString shown;
+    QString tag;
+};
+
+// The details of the record in the order of the entry's children, the note aside. Nothing when a
+// filled field has no tag text, so that the caller can give up before it touches the tree.
+std::optional<QList<Detail>> PrepareDetails(const EntryRecord& record)
+{
+    QList<Detail> details;
+    // An empty field makes no detail, and Read then finds none and leaves that field empty.
+    const auto addSecret = [&](const QString& image, const QString& value) {
+        // A secret shows as a mask of its length; its tag holds it coded.
+        if (!value.isEmpty())
+            details << Detail { image, QString(value.size(), QLatin1Char('*')), CodeField(value) };
+    };
+    const auto addPlain = [&](const QString& image, const QString& value) {
+        if (!value.isEmpty())
+            details << Detail { image, value, value };
+    };
+    addSecret(NodeImage::Login, record.login);
+    addSecret(NodeImage::Key, record.password);
+    // The shown text is the long locale date, while the tag keeps midnight of that day as a
+    // date-time tag.
+    if (record.expiry.isValid()) {
+        const SystemInfo& info = SystemInfo::Instance();
+        details << Detail { NodeImage::Date, info.Locale().toString(record.expiry, info.LongDateFormat()),
+            DateTimeTag(QDateTime(record.expiry, QTime(0, 0))) };
+    }
+    addPlain(NodeImage::Custom1, record.custom);
+    addPlain(NodeImage::Web, record.web);
+    addPlain(NodeImage::File, record.file);
+    // Only filled fields are in the list: an empty tag is a coding that failed, not a blank field.
+    for (const Detail& detail : details) {
+        if (detail.tag.isEmpty())
+            return std::nullopt;
+    }
+    return details;
+}
+
+} // namespace
 
 EntryRecord EntryRecord::Read(const PasswordTree& tree, const TreeNode* entry)
 {
@@ -61,6 +111,10 @@
 {
     if (!parent)
         return nullptr;
+    // Prepared before the entry is added: a field that fails here leaves the tree untouched.
+    const std::optional<QList<Detail>> details = PrepareDetails(*this);
+    if (!details)
+        return nullptr;
     TreeStore& store = TreeStore::Instance();
     const QString key = store.AddNode(
         tree, parent->Key(), title, web.isEmpty() ? NodeImage::PasswordNot : NodeImage::PasswordWebNot, DatesTag());
@@ -69,30 +123,23 @@
         return nullptr;
     if (color >= 0)
         entry->SetBackColor(color);
-    auto detail = [&](const QString& image, const QString& shown, const QString& value) {
-        // An empty value adds no child, and Read then finds no detail and leaves that field empty.
-        if (value.isEmpty())
-            return;
-        if (TreeNode* child = tree.FindKey(store.AddNode(tree, key, shown, image, value)))
-            child->SetSelectedImage(image);
+    // An entry that lacks one of its details must not pass for a whole one: it goes again, with
+    // the children it already has.
+    const auto abandon = [&]() -> TreeNode* {
+        store.DeleteNode(tree, key);
+        return nullptr;
     };
-    // The secrets show as a mask of their length; their tag holds them coded.
-    if (!login.isEmpty())
-        detail(NodeImage::Login, QString(login.size(), QLatin1Char('*')), CodeField(login));
-    if (!password.isEmpty())
-        detail(NodeImage::Key, QString(password.size(), QLatin1Char('*')), CodeField(password));
-    // The shown text is the long locale date, while the tag keeps midnight of that day as a
-    // date-time tag.
-    if (expiry.isValid())
-        detail(NodeImage::Date,
-            SystemInfo::Instance().Locale().toString(expiry, SystemInfo::Instance().LongDateFormat()),
-            DateTimeTag(QDateTime(expiry, QTime(0, 0))));
-    detail(NodeImage::Custom1, custom, custom);
-    detail(NodeImage::Web, web, web);
-    detail(NodeImage::File, file, file);
+    for (const Detail& detail : *details) {
+        TreeNode* child = tree.FindKey(store.AddNode(tree, key, detail.shown, detail.image, detail.tag));
+        if (!child)
+            return abandon();
+        child->SetSelectedImage(detail.image);
+    }
     // The note child is looked up only after SaveNote succeeds; its selected image is set only
     // when it is found.
-    if (!note.isEmpty() && store.SaveNote(tree, note, key)) {
+    if (!note.isEmpty()) {
+        if (!store.SaveNote(tree, note, key))
+            return abandon();
         if (TreeNode* noteNode = tree.NodeAt(store.FindChild(tree, entry->Index(), NodeImage::Note)))
             noteNode->SetSelectedImage(NodeImage::Note);
     }
@@ -114,7 +161,8 @@
         return false;
     TreeStore& store = TreeStore::Instance();
     // The new details are made under a scratch entry beside this one, then
-    // moved in once the old ones are gone.
+    // moved in once the old ones are gone. When one of them cannot be made,
+    // Write gives null and leaves no scratch entry: this entry is untouched.
     TreeNode* scratch = Write(tree, entry->Parent());
     if (!scratch)
         return false;
@@ -124,8 +172,9 @@
     // change.
     for (const TreeNode* child : scratch->Children())
         details << child->Key();
-    // The old details are deleted only once Write has succeeded; then the new ones move under the
-    // entry and the emptied scratch entry is removed.
+    // The old details are deleted only once Write has succeeded, which means that every filled
+    // field has its new detail; then the new ones move under the entry and the emptied scratch
+    // entry is removed.
     store.DeleteChildren(tree, key);
     for (const QString& detail : details)
         store.MoveNode(tree, detail, key, QString());
